The benchmark figure for a lone defect after the comparison is meant to cover the way from its pairs to the blobs that are left. Today it also includes the time for clearing the blobs that the previous round left in the store, so the 110 ns target judges work that is not part of that way. The figure should cover the blob steps alone, for the vertical and the horizontal case. The clearing time should stay visible as an extra informational figure in ns per pair, without a target. Blob counts, existing figure names and the target value stay as they are.

The comment at the top says that the figure runs from the pairs to the blobs that are left. The timed stretch in the loop is wider than that. `dStart` is taken before `engine.ResetBlobStorage()`, and the clock is read again only after `FinishBlobs`. The reset does nothing for the pairs of the current round. It clears the blobs that the previous round left in the store, and its cost is then divided by `pairs.size()` and reported as if each lone defect had caused it.

This affects every round that counts. The round with `nRound` equal to -1 is uncounted and starts from the store that `ResetNarvoAssem` has cleared. From round 0 on, the store holds the result of the round before, and `ResetBlobStorage` resets the blobs in use. Taking the best of 30 rounds therefore cannot filter the clearing out, because no counted round begins with an empty store unless the steps leave no blobs at all.

Some assumed times show the effect. Take 10,000 pairs, 0.3 ms for the clearing and 0.9 ms for the blob steps. The present code reports 1.2 ms over 10,000 pairs, which is 120 ns and misses the bound of 110. With the two parts timed separately, the main figure is 90 ns and meets the bound, and the clearing appears beside it as 30 ns. The reverse confusion is possible too: a slower `ResetBlobStorage` would look like a slower build, merge or ghost removal, and the table gives no hint which of them it was.

The smallest remedy is to move `dStart` below the reset. That corrects the main figure, but the clearing then disappears from the results, although an engine that is used again has to pay for it. I prefer a third clock reading between the two calls and an extra line through `table.Note`, which is for figures without a target. Both figures are per pair, so they can be compared and added. The existing line keeps its name, so whoever looks it up by name still finds it.

The order of the work inside a round must not change. The pairs are copied back first, because the steps change them. Then the store is cleared, and then `FinishBlobs` runs with a first blob of 0. Clearing directly before the build also leaves the memory in the same state for the build as today, so the only difference is where the clock is read. The blob count in the table is that of the last round, as before.

Each part keeps its own minimum, so the two figures need not come from the same round. Suppose one round takes 0.2 ms and 0.9 ms, and another takes 0.3 ms and 0.85 ms, again with 10,000 pairs. The present code reports 110 ns, from the first round. The new figures are 20 ns and 85 ns, which add up to 105 ns. The sum can therefore lie slightly below a best time for both parts together. That is acceptable, because each figure answers a question of its own.

With two times to keep, the loop in `AddLoneLine` grows, so I give it a function of its own that returns both as a small record. The remark that the steps change the pairs moves there, next to the copy that it explains, and the comment at the top mentions the second figure. I leave the target at 110 ns. The main figure can only get smaller, so the bound gains some slack. Whether it should be tightened has to be decided from measurements, which I do not have here.

A check of exact times would be fragile. What is worth confirming is that a quick run, which makes one counted round, gives finite values for both new figures in both directions, and that the blob counts equal those from before. The clearing line must carry no target, so that it cannot change the overall verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What becomes of a lone defect after the comparison: single pixels scattered over the image, whose pairs have no
-// neighbour, from their pairs to the blobs that are left.
+// neighbour, from their pairs to the blobs that are left. Clearing the blobs of the round before is a figure of
+// its own.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -23,6 +24,36 @@
 /// About 10,000 on the large image.
 constexpr SDensity densityLone = {0.000075, "lone defects"};
 
+/// Best times over the rounds, seconds for all pairs together.
+struct SLoneTimes
+{
+    double dClearing = std::numeric_limits<double>::infinity(); ///< the blobs of the round before are cleared
+    double dSteps = std::numeric_limits<double>::infinity();    ///< the pairs become blobs
+};
+
+/// Takes the pairs through the blob steps, once uncounted and then nRounds times. The last round's blobs stay.
+SLoneTimes TimeBlobSteps(CNarvoAssem& engine, const CBlobSteps& steps, const std::vector<CDefectPair>& pairs,
+                         int nRounds)
+{
+    SLoneTimes best;
+    for (int nRound = -1; nRound < nRounds; ++nRound)
+    {
+        // The steps change the pairs, so each round begins with those of the comparison.
+        std::copy(pairs.begin(), pairs.end(), engine.pPair);
+        engine.nPairCount = static_cast<int>(pairs.size());
+        const double dStart = Now();
+        engine.ResetBlobStorage();
+        const double dCleared = Now();
+        FinishBlobs(engine, steps, 0);
+        const double dEnd = Now();
+        if (nRound < 0)
+            continue;
+        best.dClearing = std::min(best.dClearing, dCleared - dStart);
+        best.dSteps = std::min(best.dSteps, dEnd - dCleared);
+    }
+    return best;
+}
+
 void AddLoneLine(CTable& table, CScene& scene, bool bVertical, const SOptions& options)
 {
     CConvParam param = scene.RegionParam(bVertical);
@@ -32,7 +63,7 @@
     engine.InitAssem(0, nBlobs);
     InspectAnew(engine, param);
 
-    // The steps change the pairs, so each round begins with those of the comparison.
+    // The comparison alone: its pairs, before any blob step has changed them.
     engine.ResetNarvoAssem();
     engine.ConvParam = param;
     const Comparison eComparison = ChooseComparison(param);
@@ -40,21 +71,13 @@
     engine.nPairCount = RunComparison(engine, eComparison, nEndLine);
     const std::vector<CDefectPair> pairs(engine.pPair, engine.pPair + engine.nPairCount);
     const CBlobSteps steps = GetBlobSteps(param, eComparison);
-    double dBest = std::numeric_limits<double>::infinity();
-    for (int nRound = -1; nRound < options.Rounds(30); ++nRound)
-    {
-        std::copy(pairs.begin(), pairs.end(), engine.pPair);
-        engine.nPairCount = static_cast<int>(pairs.size());
-        const double dStart = Now();
-        engine.ResetBlobStorage();
-        FinishBlobs(engine, steps, 0);
-        if (nRound >= 0)
-            dBest = std::min(dBest, Now() - dStart);
-    }
+    const SLoneTimes best = TimeBlobSteps(engine, steps, pairs, options.Rounds(30));
+    const double dPairs = static_cast<double>(pairs.size());
     const std::string strCase =
         std::string("a lone defect after the comparison, ") + (bVertical ? "vertical" : "horizontal");
     table.Note(strCase + ", blobs", engine.GetBlobCount(), "");
-    table.Require(strCase, dBest / static_cast<double>(pairs.size()) * 1e9, "ns", Bound::AtMost, 110.0);
+    table.Note(strCase + ", clearing the round before", best.dClearing / dPairs * 1e9, "ns");
+    table.Require(strCase, best.dSteps / dPairs * 1e9, "ns", Bound::AtMost, 110.0);
 }
 
 } // namespace
